The decode path test says that on portable no instruction in the DLL touches a vector register, yet it checks this with a single file name. Code reached only by other texts, such as long ones or ones without escapes, goes unchecked. If stepping loses un20 partway, the shorter run still counts as evidence.

Each path this processor has should also be run on several differently shaped texts, with no vector instructions wider than the path's own and the right decoded line. A call not followed to its end should fail the test.

The test proves its point by running one un20 call an instruction at a time and looking at what ran. The opening comment makes a broad promise: on portable, nothing may touch a vector register in the decoder, the text scans or the copies. The evidence is narrower, because `instructions_run` always sets the item to `My%20Song%20-%20Caf%C3%A9%20(live)%21.mp3`. Only the instructions which that one name reaches are ever examined.

That name is a reasonable sample, since it mixes plain bytes, `%20` and other escapes. It is also short and always contains escapes. A scan or a copy usually has separate code for long stretches and for what is left at the end, and a text without any escape probably takes a shorter way through the plugin. A stray vector instruction in one of those places would pass unnoticed and could then fault on a processor that needs the portable path.

There is a second weakness, in the stepping itself. When a step leaves the DLL and the last instruction was not a return, `on_step` reads the return address from the stack. If that address is inside the DLL, stepping resumes there. If it is not, `stepping.on` becomes false and nothing more is recorded. The test only asserts that `offsets` is not empty, so a run cut off early is judged like a complete one.

The cut-off matters most for a claim of absence. Suppose stepping is lost after the first forty instructions and none of them is a vector instruction. Under the present lines the list is not empty, every offset is found in the disassembly, and the portable case passes its path check whatever the rest of the call does. More texts would inherit the same doubt, so I want to settle both points together.

To know that a call is complete, I record where un20 is going to return. The first breakpoint is on un20's entry, and at that moment the top of the stack holds its return address. `offsets` is still empty then, which distinguishes this breakpoint from the later ones on return addresses inside the DLL. I keep the address in `stepping.caller`.

There are two legitimate ways for the run to end. In the ordinary one, un20 executes its return, and the step lands outside the DLL at exactly `stepping.caller`. In the other, the compiler turns a last call into a jump, so control leaves the DLL while the address on top of the stack is already un20's caller. Treating the second as lost would be wrong, because un20 has nothing left to run. In both places I therefore set `whole` by comparing with `stepping.caller`, and any other exit leaves it false.

I considered simply failing whenever the return address lies outside the DLL. That is shorter, but it would reject the jump case, and whether the plugin ends that way depends on the optimizer. Comparing addresses costs one more field and does not depend on how the compiler ends the function.

For the texts, the obvious alternative is to add a text to `SwitchCase` and multiply the existing cases. That does not fit, because the existing test demands that the run shows exactly the expected path. A short text on the AVX2 path may never fill a `ymm` register, and a text without escapes may never need `pshufb`. Requiring the path's signature there would assert something nobody promises.

The property that should hold for any text is one-sided: a run may show something narrower than its path, but never something wider. `DecodePath` lists the paths from the one any processor can run to the fastest, so I can compare enum values once the name from `path_shown` is turned back into a path. `path_shown` can also answer `mmx`, which names no path. `decode_path_named` returns false for it, so a run with MMX registers and nothing wider fails outright, which is what portable requires.

The new cases come from `available_paths()`, because selecting a path the processor lacks falls back to the best one it has, and the comparison would then be against the wrong path. On a machine without AVX-512 those cases simply do not exist. The fallback for such names stays with the existing test, which keeps its own text and its exact comparison.

I choose seven shapes: a short plain name, a long plain one, a short one ending in an escape, a long plain start followed by one escape, escapes alone, `%20` alone, and a long mixture. The expected results follow from the decoder's contract: `%20` becomes a space, any other escape becomes its byte, and everything else is copied. I write them out as literals instead of calling the decoder, so a decoding mistake cannot hide by appearing on both sides. I leave out empty and malformed texts, because what the plugin sends for those is a separate matter.

Take `Song%21` on portable. Today no case puts that text through the stepped DLL, so nothing is learned about an escape at the very end of a short name. With the new cases the host must receive `result=Song!`, the run must end at un20's caller, and `path_shown` must say `portable`. The long plain text repeats a fifteen-byte unit twenty times, so it is 300 bytes and should come back unchanged. If its copy used an `xmm` register, `path_shown` would say `sse2`, whose value is above that of `portable`, and the comparison would fail.

Two tests now need the same sequence: load the disassembly, open the host module, run the call, and translate offsets to instructions. I move it into `run_un20`, which uses assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the helper fails. The completeness check sits there too, so the existing switch cases gain it as well. The error text from reading the disassembly becomes static beside the map. Otherwise only the first test to run would report why the map is empty, since the map is read once per process.

The cost is modest. There are at most five paths with seven shapes each, and even the longest text is a few hundred bytes, so single-stepping should stay bearable. What the tests should pin down is therefore threefold: each call is followed to its end, no path shows vector instructions wider than its own on any of these shapes, and the decoded line is right every time.

@@ -1,7 +1,9 @@
 // Which decoding path the real DLL takes for each value of QUELDORA_DECODE_PATH: one un20
 // call is run an instruction at a time, every instruction it runs inside the DLL recorded,
 // and those instructions, looked up in the DLL's disassembly, show the path. On portable
-// none may touch a vector register: not in the decoder, the text scans or the copies.
+// none may touch a vector register: not in the decoder, the text scans or the copies. Texts
+// of several shapes, which may take different ways through the code, check that, and that no
+// other path runs vector instructions wider than its own.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -64,6 +66,8 @@
     unsigned char* breakpoint = nullptr;
     unsigned char original = 0;
     bool on = false;
+    std::uintptr_t caller = 0;  // where un20 returns to
+    bool whole = false;         // whether the run was followed until un20 was done
 
     bool inside(std::uintptr_t address) const { return address >= begin && address < end; }
 };
@@ -109,12 +113,16 @@
         at == reinterpret_cast<std::uintptr_t>(stepping.breakpoint)) {
         write_code_byte(stepping.breakpoint, stepping.original);
         stepping.breakpoint = nullptr;
+        if (stepping.offsets.empty()) {  // un20's entry: its return address is on the stack
+            stepping.caller = *reinterpret_cast<const std::uintptr_t*>(context->Esp);
+        }
         context->Eip = static_cast<DWORD>(at);  // run it now
         return step_on(context);
     }
     if (code != EXCEPTION_SINGLE_STEP || !stepping.on) return EXCEPTION_CONTINUE_SEARCH;
     if (stepping.inside(context->Eip)) return step_on(context);
     if (is_return(stepping.last)) {
+        stepping.whole = context->Eip == stepping.caller;
         stepping.on = false;
         return EXCEPTION_CONTINUE_EXECUTION;
     }
@@ -123,15 +131,17 @@
     if (stepping.inside(back)) {
         set_breakpoint(back);
     } else {
+        // A jump out as un20's last act returns straight to its caller; else the run is lost.
+        stepping.whole = back == stepping.caller;
         stepping.on = false;
     }
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// The offsets of the instructions a un20 call ran inside the plugin loaded with
+// The offsets of the instructions a un20 call on text ran inside the plugin loaded with
 // QUELDORA_DECODE_PATH=value (null: unset), and the lines the host got.
-std::vector<std::uintptr_t> instructions_run(const char* value, const TestCallbackModule& host,
-                                             Lines* lines) {
+std::vector<std::uintptr_t> instructions_run(const char* value, const std::string& text,
+                                             const TestCallbackModule& host, Lines* lines) {
     SetEnvironmentVariableA("QUELDORA_DECODE_PATH", value);
     HMODULE plugin = LoadLibraryA(module_path(QUELDORA_PLUGIN_FILE).c_str());
     SetEnvironmentVariableA("QUELDORA_DECODE_PATH", nullptr);
@@ -146,7 +156,7 @@
     stepping.begin = reinterpret_cast<std::uintptr_t>(plugin);
     stepping.end = stepping.begin + nt->OptionalHeader.SizeOfImage;
     host.reset();
-    host.set_item("*XVR FILE NAME", "My%20Song%20-%20Caf%C3%A9%20(live)%21.mp3");
+    host.set_item("*XVR FILE NAME", text);
     PVOID handler = AddVectoredExceptionHandler(1, &on_step);
     set_breakpoint(reinterpret_cast<std::uintptr_t>(un20));
     stepping.on = true;
@@ -178,6 +188,27 @@
     return mmx ? "mmx" : "portable";
 }
 
+// Calls un20 on text in the plugin loaded with QUELDORA_DECODE_PATH=value (null: unset): the
+// instructions it ran inside the DLL go to *run, the lines the host got to *lines. Fails the
+// test unless the call was followed from un20's first instruction to its end.
+void run_un20(const char* value, const std::string& text, std::vector<std::string>* run,
+              Lines* lines) {
+    static std::string error;
+    static const std::map<std::uintptr_t, std::string> code = dll_instructions(&error);
+    ASSERT_FALSE(code.empty()) << error;
+    TestCallbackModule host;
+    ASSERT_NO_FATAL_FAILURE(open_test_module(&host, QVCB_TEST_FILE));
+    const std::vector<std::uintptr_t> offsets = instructions_run(value, text, host, lines);
+    ASSERT_FALSE(offsets.empty()) << "un20 ran nothing in the DLL";
+    ASSERT_TRUE(stepping.whole) << "un20 not followed to its end: lost after offset "
+                                << offsets.back();
+    for (const std::uintptr_t offset : offsets) {
+        const auto found = code.find(offset);
+        ASSERT_NE(found, code.end()) << "no instruction at offset " << offset;
+        run->push_back(found->second);
+    }
+}
+
 struct SwitchCase {
     std::string value;
     bool unset;
@@ -211,21 +242,10 @@
 class DecodePathSwitch : public testing::TestWithParam<SwitchCase> {};
 
 TEST_P(DecodePathSwitch, TheDllDecodesOnThePathNamedIfTheProcessorHasItElseTheBest) {
-    std::string error;
-    static const std::map<std::uintptr_t, std::string> code = dll_instructions(&error);
-    ASSERT_FALSE(code.empty()) << error;
-    TestCallbackModule host;
-    open_test_module(&host, QVCB_TEST_FILE);
+    std::vector<std::string> run;
     Lines lines;
-    const std::vector<std::uintptr_t> offsets =
-        instructions_run(GetParam().unset ? nullptr : GetParam().value.c_str(), host, &lines);
-    ASSERT_FALSE(offsets.empty()) << "un20 ran nothing in the DLL";
-    std::vector<std::string> run;
-    for (const std::uintptr_t offset : offsets) {
-        const auto found = code.find(offset);
-        ASSERT_NE(found, code.end()) << "no instruction at offset " << offset;
-        run.push_back(found->second);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_un20(GetParam().unset ? nullptr : GetParam().value.c_str(),
+                                     "My%20Song%20-%20Caf%C3%A9%20(live)%21.mp3", &run, &lines));
 
     DecodePath named = DecodePath::portable;
     const DecodePath expected = GetParam().names != nullptr &&
@@ -248,4 +268,62 @@
                              return std::to_string(p.index) + "_" + name;
                          });
 
+struct TextCase {
+    DecodePath path;
+    const char* shape;  // what the text is like, for the test's name
+    std::string text;
+    std::string decoded;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << decode_path_name(c.path) << " on " << testing::PrintToString(c.text);
+}
+
+std::string repeated(const std::string& unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += unit;
+    return text;
+}
+
+// Every path this processor can run, on texts short and long, with and without escapes.
+std::vector<TextCase> text_cases() {
+    const std::string plain = repeated("Artist - Song, ", 20);
+    std::vector<TextCase> cases;
+    for (const DecodePath path : available_paths()) {
+        cases.push_back({path, "plain_short", "Song.mp3", "Song.mp3"});
+        cases.push_back({path, "plain_long", plain, plain});
+        cases.push_back({path, "escape_last", "Song%21", "Song!"});
+        cases.push_back({path, "plain_long_then_escape", plain + "%21", plain + "!"});
+        cases.push_back(
+            {path, "escapes_only", repeated("%53%6F%6e%67", 12), repeated("Song", 12)});
+        cases.push_back({path, "spaces_only", repeated("%20", 40), repeated(" ", 40)});
+        cases.push_back({path, "mixed_long", repeated("My%20Song%20-%20Caf%C3%A9%20(live)%21 ", 10),
+                         repeated("My Song - Caf\xC3\xA9 (live)! ", 10)});
+    }
+    return cases;
+}
+
+class DecodePathTexts : public testing::TestWithParam<TextCase> {};
+
+// A text may need less than its path has (a short one no ymm register, say), never more.
+TEST_P(DecodePathTexts, TheDllRunsNoVectorInstructionWiderThanThePathsOwn) {
+    const DecodePath path = GetParam().path;
+    std::vector<std::string> run;
+    Lines lines;
+    ASSERT_NO_FATAL_FAILURE(run_un20(decode_path_name(path), GetParam().text, &run, &lines));
+
+    const std::string shown = path_shown(run);
+    DecodePath widest = DecodePath::portable;
+    ASSERT_TRUE(queldora::decode_path_named(shown, &widest)) << shown << " is no path's own";
+    EXPECT_LE(static_cast<int>(widest), static_cast<int>(path))
+        << shown << " instructions on " << decode_path_name(path);
+    EXPECT_EQ(lines, Lines{"result=" + GetParam().decoded});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DecodePathTexts, testing::ValuesIn(text_cases()),
+                         [](const testing::TestParamInfo<TextCase>& p) {
+                             return std::string(decode_path_name(p.param.path)) + "_" +
+                                    p.param.shape;
+                         });
+
 }  // namespace
